The readers for world-file object blocks and scene scripts all work by moving a shared line index. The HUD block and camera key readers take that index by reference, and each loop relies on exactly where the previous one left it. A misplaced increment would silently drop or re-read a line, and the keyframe block walk is written out twice.

Please rework these readers so that consuming a block's lines no longer depends on index bookkeeping between functions, and so that the keyframe walk exists once. Parsed results must stay exactly the same, including for truncated files.

The readers in question are readObjectBlocks, parseHudBlock, parseCameraKey and parseScene. All four walk a Lines vector with a std::size_t index that the nested loops share. The inner loops pre-increment the index before testing it, and the outer loop of parseScene does the same. Each loop must therefore leave the index on the last line it consumed, never on the first line it did not.

That convention is carried only by comments. The one above readObjectBlocks says that the index stays on each block's "end" line so that the outer increment resumes after it. The one above parseHudBlock says that the index ends on the "hend" line, and the one above parseCameraKey names both its starting and its ending line. parseScene has to explain that its line reference still means the KEYFRAMES line after the index has moved. When four places need such a remark, the convention is the real weakness.

The results are right today, so this is a rewrite and not a bug fix. The risk lies in the next change. A reader for a new nested block that leaves the index one line too far would skip a line of the enclosing block without any error. These parsers supply what the data tests check, so a skipped line could make a check pass on less data than it claims to cover.

I want an object that owns the position and only hands out lines. A small LineReader in an anonymous namespace does this. Its next method returns a pointer to the next line, or null at the end of the entry. Once a line has been handed out it is consumed, so whichever function asks next gets the line after it. There is then no question of which line the position rests on.

Two further methods cover the loop shapes that recur. nextBefore takes a terminator prefix and returns null either when it has consumed the terminator line or when the entry has ended. skipTo discards lines until one starts with a keyword, and returns that line or null. The present loops with a compound condition, such as the one up to "hend", stop for the same two reasons and do not tell them apart, so folding both into null loses nothing.

I considered building on the readBlocks template that the header already declares. It gathers a body up to a line starting with "end" and passes it to a handler, which suits flat blocks. A scene contains keyframe blocks with their own "end" lines, and HUD blocks contain such blocks too, so gathering by that rule would cut the outer block short. It would also mean altering a template in the header that other code may use, whereas a reader private to this file leaves every declaration alone.

The keyframe walk is the other awkward part. parseHudBlock and parseScene both loop up to ENDKEYS, look for lines starting with "keyframe", and then read the key up to its "end". They differ only in what they do with a key. A readKeyframes template that calls a supplied function for every "keyframe" line can serve both, and the function takes the key's own lines from the same LineReader.

The difference between the two kinds of key must survive this. A HUD key starts from the values of the key before it in the block, while a camera key starts from the defaults with a NAN time. I keep the HUD template variable in parseHudBlock and pass it by reference to a readHudKey function, then push a copy after each key. parseCameraKey still creates a fresh CameraKey on every call. The carry-over is then visible in the signatures.

One detail needs care. The present key loops run all their tests on the "end" line before they break, whereas nextBefore("end") never hands that line to the loop body. This is harmless, because a line starting with "end" cannot start with "show", "hide", "quad", "position" or any of the other keywords. The unconditional sscanf calls for the colour and the time also fail on it, since their formats open with the literal words "color" and "time".

In two places the closing line is data and has to stay. readObjectBlocks pushes the "end" line into block.lines before it breaks, and parseScene pushes its "end" line into body. Those two loops use plain next and test for "end" after storing the line. Using nextBefore there would look tidier, but it would shorten both lists by one line.

As an example, take a HUD block with the lines "hud title", "KEYFRAMES", "keyframe", "time 2", "show", "end", "keyframe", "hide", "end", "ENDKEYS", "hend". Today, with the index at 0 on the first line, the first key ends at index 5, the second at 8, ENDKEYS is at 9 and the function returns with the index at 10. The keys are time 2 shown and time 2 hidden. With the reader, the same two keys come out, since the second inherits the time, and the line handed out next is the one after "hend".

Truncated input is the other case to work through. For a world file with only the lines "mesh" and "radius 1", the present search for "begin" runs the index to 2, the name stays empty, the next increment makes it 3, and a block with no lines is kept. In the new version skipTo returns null, so no name is scanned. The following next also returns null, the same empty block is stored, and the outer loop ends because an exhausted reader keeps returning null. For a script without a "scene" line, parseScene returns the empty script at once, which is also today's result.

Lifetimes deserve a thought, because the loops now hold pointers into the vector. LineReader keeps a const reference to the Lines argument of readObjectBlocks or parseScene. That argument outlives the call even when the caller passes a temporary, as the data test does with readEntry(file).value_or(Lines{}). Nothing modifies the vector during parsing, so a pointer to the KEYFRAMES line stays valid while the keys are read, and the later tests in parseScene still look at that line. Both functions keep their signatures, so callers have nothing to adapt.

A test should pin down the boundaries between blocks rather than the reader itself. Useful cases are a "next" line directly after ENDKEYS or "hend" that must appear in body, two object blocks back to back that must both be found, and a HUD key that inherits its time. The entry that stops inside a block should be covered as well, with the partly read key or block still kept. All of these follow from the present code, so they should hold equally before and after the rewrite.

@@ -61,32 +61,65 @@
   return names;
 }
 
-// i is left on each block's "end" line by the inner loops, so the outer ++i resumes right after
-// the block.
+namespace {
+
+// Hands out the lines of an entry one at a time. A line handed out is consumed, so a nested block
+// reader that shares the LineReader with its caller leaves it right after the block. The lines must
+// outlive the reader; the pointers it returns stay valid as long as they do.
+class LineReader {
+ public:
+  explicit LineReader(const Lines& lines) : lines_(lines) {}
+
+  // The next line, or null at the end of the entry, however often it is asked.
+  const std::string* next() { return next_ < lines_.size() ? &lines_[next_++] : nullptr; }
+
+  // The next line of a block closed by terminator. Null means that the closing line has just been
+  // consumed or that the entry has ended.
+  const std::string* nextBefore(const char* terminator) {
+    const std::string* line = next();
+    return line && !startsWith(*line, terminator) ? line : nullptr;
+  }
+
+  // Consumes lines through the first one that starts with keyword and returns that line, or null
+  // if there is none left.
+  const std::string* skipTo(const char* keyword) {
+    while (const std::string* line = next())
+      if (startsWith(*line, keyword)) return line;
+    return nullptr;
+  }
+
+ private:
+  const Lines& lines_;
+  std::size_t next_ = 0;
+};
+
+}  // namespace
+
+// Each block is read through its "end" line, which is kept as the last of the block's lines.
 std::vector<ObjectBlock> readObjectBlocks(const Lines& file) {
   const char* const kinds[] = {"sphere", "billboard", "flare", "mesh", "flame", "ps"};
   std::vector<ObjectBlock> blocks;
   // Carried across blocks, so each block keeps the last "geometry" line above it, even one that
   // came before an earlier block.
   std::string geometry;
-  for (std::size_t i = 0; i < file.size(); ++i) {
-    if (startsWith(file[i], "ENDWORLD")) break;
-    if (startsWith(file[i], "geometry")) geometry = scanWord(file[i], "geometry %127s");
+  LineReader reader(file);
+  while (const std::string* line = reader.nextBefore("ENDWORLD")) {
+    if (startsWith(*line, "geometry")) geometry = scanWord(*line, "geometry %127s");
     // The first prefix in kinds that the line starts with wins; lines matching none are not
     // blocks.
     const char* const* kind = std::find_if(std::begin(kinds), std::end(kinds),
-                                           [&](const char* k) { return startsWith(file[i], k); });
+                                           [&](const char* k) { return startsWith(*line, k); });
     if (kind == std::end(kinds)) continue;
     ObjectBlock block{*kind, "", {}, geometry};
-    // With no "begin" line, i runs to the end and the block is kept with no name and no lines.
-    while (++i < file.size() && !startsWith(file[i], "begin")) {
-    }
+    // With no "begin" line, the reader runs to the end and the block is kept with no name and no
+    // lines.
+    const std::string* begin = reader.skipTo("begin");
     // Only spheres and meshes take a name; other kinds keep "", which objectNames leaves out.
-    if (i < file.size() && (block.kind == "sphere" || block.kind == "mesh"))
-      block.name = scanWord(file[i], "begin %127s");
-    while (++i < file.size()) {
-      block.lines.push_back(file[i]);
-      if (startsWith(file[i], "end")) break;
+    if (begin && (block.kind == "sphere" || block.kind == "mesh"))
+      block.name = scanWord(*begin, "begin %127s");
+    while (const std::string* inner = reader.next()) {
+      block.lines.push_back(*inner);
+      if (startsWith(*inner, "end")) break;
     }
     blocks.push_back(block);
   }
@@ -158,56 +191,67 @@
 
 namespace {
 
-// Reads a HUD block from the line after "hud NAME" up to "hend", as the
-// director and the HUD key reader do; i ends on the "hend" line.
-HudBlock parseHudBlock(const Lines& file, std::size_t& i) {
-  HudBlock hud{scanWord(file[i], "hud %127s"), "", {}};
+// Reads a KEYFRAMES block from the line after its opening line through
+// ENDKEYS. readKey is called after each "keyframe" line and takes the key's
+// own lines, through its "end", from the same reader.
+template <typename ReadKey>
+void readKeyframes(LineReader& reader, ReadKey readKey) {
+  while (const std::string* line = reader.nextBefore("ENDKEYS"))
+    if (startsWith(*line, "keyframe")) readKey();
+}
+
+// Applies the lines of one HUD key to key, through its "end" line; what no
+// line sets stays as the caller passed it.
+void readHudKey(LineReader& reader, HudKeyInfo& key) {
+  while (const std::string* line = reader.nextBefore("end")) {
+    float r = 0, g = 0, b = 0;
+    if (startsWith(*line, "show")) key.show = true;
+    if (startsWith(*line, "hide")) key.show = false;
+    // Tried on every line; r, g and b are discarded, and a colour with only three numbers leaves
+    // alpha unchanged.
+    std::sscanf(line->c_str(), "color (%f %f %f %f)", &r, &g, &b, &key.alpha);
+    if (startsWith(*line, "quad")) key.placed = true;
+    // A "project" line counts only with its distance; "unproj" later clears project but not
+    // placed.
+    if (startsWith(*line, "project") && std::sscanf(line->c_str(), "project %f", &key.distance) == 1)
+      key.placed = key.project = true;
+    std::sscanf(line->c_str(), "time %f", &key.time);
+    if (startsWith(*line, "unproj")) key.project = false;
+  }
+}
+
+// Reads a HUD block from the line after head, its "hud NAME" line, through
+// "hend", as the director and the HUD key reader do.
+HudBlock parseHudBlock(const std::string& head, LineReader& reader) {
+  HudBlock hud{scanWord(head, "hud %127s"), "", {}};
   HudKeyInfo key;  // the template: values carry over from key to key
   // NAN marks a time no "time" line has set; later keys inherit the previous time, so keys "time
   // 2, show" then "hide" give (2, shown) and (2, hidden).
   key.time = NAN;
-  while (++i < file.size() && !startsWith(file[i], "hend")) {
-    if (startsWith(file[i], "parent")) hud.parent = scanWord(file[i], "parent %127s");
-    if (!startsWith(file[i], "KEYFRAMES")) continue;
-    while (++i < file.size() && !startsWith(file[i], "ENDKEYS")) {
-      if (!startsWith(file[i], "keyframe")) continue;
-      while (++i < file.size()) {
-        const std::string& line = file[i];
-        float r = 0, g = 0, b = 0;
-        if (startsWith(line, "show")) key.show = true;
-        if (startsWith(line, "hide")) key.show = false;
-        // Tried on every line; r, g and b are discarded, and a colour with only three numbers
-        // leaves alpha unchanged.
-        std::sscanf(line.c_str(), "color (%f %f %f %f)", &r, &g, &b, &key.alpha);
-        if (startsWith(line, "quad")) key.placed = true;
-        // A "project" line counts only with its distance; "unproj" later clears project but not
-        // placed.
-        if (startsWith(line, "project") && std::sscanf(line.c_str(), "project %f", &key.distance) == 1)
-          key.placed = key.project = true;
-        std::sscanf(line.c_str(), "time %f", &key.time);
-        if (startsWith(line, "unproj")) key.project = false;
-        if (startsWith(line, "end")) break;
-      }
+  while (const std::string* line = reader.nextBefore("hend")) {
+    if (startsWith(*line, "parent")) hud.parent = scanWord(*line, "parent %127s");
+    if (!startsWith(*line, "KEYFRAMES")) continue;
+    readKeyframes(reader, [&] {
+      readHudKey(reader, key);
       hud.keys.push_back(key);
-    }
+    });
   }
   return hud;
 }
 
-// Unlike HUD keys, each camera key starts from the defaults; i starts on the "keyframe" line and
-// ends on the key's "end" line, and too few numbers fill only the leading components.
-CameraKey parseCameraKey(const Lines& file, std::size_t& i) {
+// Reads a camera key from the line after "keyframe" through its "end" line. Unlike HUD keys, each
+// camera key starts from the defaults; too few numbers fill only the leading components.
+CameraKey parseCameraKey(LineReader& reader) {
   CameraKey key;
   key.time = NAN;
-  while (++i < file.size()) {
-    const std::string& line = file[i];
-    float* p = key.position;
-    float* q = key.quaternion;
-    if (startsWith(line, "position")) std::sscanf(line.c_str(), "position V(%f %f %f)", &p[0], &p[1], &p[2]);
-    if (startsWith(line, "quaternion")) std::sscanf(line.c_str(), "quaternion Q(%f %f %f %f)", &q[0], &q[1], &q[2], &q[3]);
-    std::sscanf(line.c_str(), "time %f", &key.time);
-    if (startsWith(line, "freeze")) key.freeze = true;
-    if (startsWith(line, "end")) break;
+  float* p = key.position;
+  float* q = key.quaternion;
+  while (const std::string* line = reader.nextBefore("end")) {
+    if (startsWith(*line, "position")) std::sscanf(line->c_str(), "position V(%f %f %f)", &p[0], &p[1], &p[2]);
+    if (startsWith(*line, "quaternion"))
+      std::sscanf(line->c_str(), "quaternion Q(%f %f %f %f)", &q[0], &q[1], &q[2], &q[3]);
+    std::sscanf(line->c_str(), "time %f", &key.time);
+    if (startsWith(*line, "freeze")) key.freeze = true;
   }
   return key;
 }
@@ -218,29 +262,26 @@
 // the KEYFRAMES and "hud" opening lines but none of the lines they consume.
 SceneScript parseScene(const Lines& file) {
   SceneScript scene;
-  std::size_t i = 0;
-  while (i < file.size() && !startsWith(file[i], "scene")) ++i;
-  while (++i < file.size()) {
-    const std::string& line = file[i];
-    scene.body.push_back(line);
-    if (startsWith(line, "KEYFRAMES")) {
-      // line still refers to the KEYFRAMES line after i moves, so the checks below test that line,
-      // and the next ++i steps past ENDKEYS.
-      while (++i < file.size() && !startsWith(file[i], "ENDKEYS"))
-        if (startsWith(file[i], "keyframe")) scene.keys.push_back(parseCameraKey(file, i));
-    }
-    if (startsWith(line, "text")) {
+  LineReader reader(file);
+  if (!reader.skipTo("scene")) return scene;
+  while (const std::string* line = reader.next()) {
+    scene.body.push_back(*line);
+    // line still points at the KEYFRAMES line once the keys are read, so the checks below test that
+    // line.
+    if (startsWith(*line, "KEYFRAMES"))
+      readKeyframes(reader, [&] { scene.keys.push_back(parseCameraKey(reader)); });
+    if (startsWith(*line, "text")) {
       char book[128] = "";
       PanelWindow panel;
       // All three values must scan; the last valid "text" line wins, so "text mars 2 8" shows mars
       // from 2 to 8 s.
-      if (std::sscanf(line.c_str(), "text %127s %f %f", book, &panel.start, &panel.end) == 3) {
+      if (std::sscanf(line->c_str(), "text %127s %f %f", book, &panel.start, &panel.end) == 3) {
         panel.book = book;
         scene.panel = panel;
       }
     }
-    if (startsWith(line, "hud")) scene.huds.push_back(parseHudBlock(file, i));
-    if (startsWith(line, "end")) break;
+    if (startsWith(*line, "hud")) scene.huds.push_back(parseHudBlock(*line, reader));
+    if (startsWith(*line, "end")) break;
   }
   return scene;
 }
